The synth is meant to bring all effects to one loudness, with the music well under them. That breaks when an effect has a sharp peak. The peak ceiling stops that effect short of the target while the others still reach it, so it comes out quieter than the rest and closer to the music.

All effects should end at the same loudness without any peak passing the ceiling, and the music should keep its present distance below them. It is fine if everything gets quieter to achieve this. When no effect is held back, the levels should stay as they are.

WriteEffects handles one clip at a time: it renders the clip, removes DC, fades the edges, levels it and writes it. The levelling step asks LevelGain for the gain that reaches kEffectLoudnessDb, which is -14.5, under a peak ceiling of -1.0 dBFS. LevelGain returns the smaller of the wanted gain and the gain that puts the peak on the ceiling, so a peaky clip stops below the target. Nothing in the loop tells the other clips about this, and they go on to the full -14.5 dB.

This contradicts the comment above the constant, which says that all effects are brought to one loudness so that none jumps out and that the game sets their relative volumes itself. A game-side volume only means what it says if the files start out equal. The clips most exposed to this are very short ones. ShortTermLoudnessDb averages over a 0.1 s window, so a brief tap has low measured loudness for its peak. Which of the seven effects actually hits the ceiling still has to be checked from the printed report.

An example shows the size of the error. Suppose one clip measures -20 dB loudness with a peak of -3 dBFS, and another measures -18 dB with a peak of -10 dBFS. The first clip wants 5.5 dB of gain but has only 2 dB of room, so it ends at -18 dB. The second clip wants 3.5 dB, has 9 dB of room, and ends at -14.5 dB. Two effects that are supposed to match are now 3.5 dB apart.

The cause is that the target is treated as a per-clip wish, although it is a property of the whole set. The highest loudness a clip can reach is its measured loudness plus the distance from its peak to the ceiling. The set can only share a loudness that every clip can reach, so the right common target is the smallest of those values, capped at -14.5. Finding it requires all the clips to be rendered before any of them is scaled.

I therefore split the work into three steps. RenderEffects produces the cleaned clips together with their loudness and peak, SharedEffectLoudnessDb works out the common level, and WriteEffects scales and writes. In the example the reachable values are -18 and -9, so the shared level is -18. The first clip still gets 2 dB, the second now gets 0 dB, and both end at -18 dB. The scaling is linear and so are the weighting filters, so the predicted loudness holds apart from rounding.

There are two other ways to do this. Lowering kEffectLoudnessDb by hand until no clip is limited would work today, but it would silently fail again as soon as an effect's recipe changed. Squashing the peaks with a limiter would keep the overall level up, but it would alter the attack of precisely those sounds that are mostly attack. Lowering the set keeps each waveform's shape and costs only overall level, which the player can turn up.

The music has to follow. Its constant is an absolute -24.0, chosen so that a tap or a card is always heard over it, which amounts to 9.5 dB under the effects' target. If the effects dropped to -18 and the music stayed at -24, only 6 dB would separate them. I express the constant as that distance, kMusicBelowEffectsDb, and pass WriteMusic the resulting level, which is -27.5 in the example. The music still goes through LevelGain with the same ceiling, so its own peak stays protected. The separate music parts probably reuse the gain computed there, in which case they stay at their level in the mix.

The case where nothing is limited must not move. I compute the shared level as a minimum that starts from kEffectLoudnessDb itself, so when every clip can reach the target the result is exactly -14.5 and not a value rebuilt from logarithms. Subtracting 9.5 then gives exactly -24.0. The same arguments reach LevelGain as today, and the levels come out unchanged.

A silent clip deserves a thought, because a minimum is easily dragged down by a degenerate input. ShortTermLoudnessDb bottoms out at -240 dB, and GainToDb also floors a zero peak at -240 dB. The reachable value is then -240 plus 239, which is -1 dB. That lies above -14.5, so silence does not pull the other effects down. LevelGain already handles a peak of zero, and scaling zeros leaves zeros.

Two side effects are acceptable. All seven effects are held in memory at once, which is small for clips this short, and no effect is written until the last one is rendered. File names, formats, report lines and failure results stay as they are. The shared level has to be known to both writers, so main computes it once and hands it to each of them. WriteEffects can then scale the stored clips in place, because they are not needed afterwards.

A check on the finished files should pin down three things. The short-term loudness of all the effects should agree within a small tolerance, which allows for float samples and 16-bit rounding. No effect's peak should pass -1 dBFS beyond that same tolerance. The integrated loudness of the music should sit 9.5 dB below the effects, unless the music's own peak holds it lower. The existing report already prints peak and loudness for each file, so the result can also be read directly from a run.

@@ -6,11 +6,13 @@
 // --stems also writes each music part on its own, at its level in the mix, for checking the
 // balance by ear or by meter.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/synth/effects.h"
 #include "tools/synth/mastering.h"
@@ -22,10 +24,12 @@
 using namespace synth;
 
 // All effects are brought to one loudness so none jumps out; the game sets their relative
-// volumes itself.
+// volumes itself. When an effect is too peaky to get this loud below the ceiling, all of them
+// settle at the loudness it can reach.
 constexpr double kEffectLoudnessDb = -14.5;
-// Well under the effects, so a tap or a card is always heard over the music.
-constexpr double kMusicLoudnessDb = -24.0;
+// The music stays this far under the effects, wherever they settle, so a tap or a card is
+// always heard over it.
+constexpr double kMusicBelowEffectsDb = 9.5;
 constexpr double kPeakCeilingDb = -1.0;
 
 struct EffectSpec {
@@ -50,23 +54,54 @@
               double(frames) / kSampleRate, channels, GainToDb(peak), loudness);
 }
 
-bool WriteEffects(const std::filesystem::path& folder) {
+// An effect with its edges and offset cleaned up, and its measurements before levelling.
+struct RenderedEffect {
+  const char* file;
+  Mono clip;
+  double loudnessDb;
+  double peak;
+};
+
+std::vector<RenderedEffect> RenderEffects() {
+  std::vector<RenderedEffect> effects;
   for (const EffectSpec& spec : kEffects) {
     Mono clip = spec.make();
     RemoveDc(clip);
     FadeEdges(clip, spec.fadeIn, spec.fadeOut);
-    Scale(clip,
-          LevelGain(ShortTermLoudnessDb(clip), kEffectLoudnessDb, Peak(clip), kPeakCeilingDb));
-    if (!WriteWav(folder / spec.file, clip)) return false;
-    Report(spec.file, clip.size(), 1, Peak(clip), ShortTermLoudnessDb(clip));
+    const double loudnessDb = ShortTermLoudnessDb(clip);
+    const double peak = Peak(clip);
+    effects.push_back({spec.file, std::move(clip), loudnessDb, peak});
+  }
+  return effects;
+}
+
+// The loudness every effect can have without its peak passing the ceiling, at most
+// kEffectLoudnessDb.
+double SharedEffectLoudnessDb(const std::vector<RenderedEffect>& effects) {
+  double sharedDb = kEffectLoudnessDb;
+  for (const RenderedEffect& effect : effects) {
+    const double headroomDb = kPeakCeilingDb - GainToDb(effect.peak);
+    sharedDb = std::min(sharedDb, effect.loudnessDb + headroomDb);
+  }
+  return sharedDb;
+}
+
+// Levels the effects in place to `loudnessDb` and writes them.
+bool WriteEffects(const std::filesystem::path& folder, std::vector<RenderedEffect>& effects,
+                  double loudnessDb) {
+  for (RenderedEffect& effect : effects) {
+    Mono& clip = effect.clip;
+    Scale(clip, LevelGain(effect.loudnessDb, loudnessDb, effect.peak, kPeakCeilingDb));
+    if (!WriteWav(folder / effect.file, clip)) return false;
+    Report(effect.file, clip.size(), 1, Peak(clip), ShortTermLoudnessDb(clip));
   }
   return true;
 }
 
-bool WriteMusic(const std::filesystem::path& folder, bool stems) {
+bool WriteMusic(const std::filesystem::path& folder, double loudnessDb, bool stems) {
   Stereo music = RenderMusic();
   const double gain =
-      LevelGain(IntegratedLoudnessDb(music), kMusicLoudnessDb, Peak(music), kPeakCeilingDb);
+      LevelGain(IntegratedLoudnessDb(music), loudnessDb, Peak(music), kPeakCeilingDb);
   Scale(music, gain);
   if (!WriteWav(folder / "music.wav", music)) return false;
   Report("music.wav", music.left.size(), 2, Peak(music), IntegratedLoudnessDb(music));
@@ -102,7 +137,10 @@
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  if (!WriteEffects(folder) || !WriteMusic(folder, stems)) {
+  std::vector<RenderedEffect> effects = RenderEffects();
+  const double effectLoudnessDb = SharedEffectLoudnessDb(effects);
+  if (!WriteEffects(folder, effects, effectLoudnessDb) ||
+      !WriteMusic(folder, effectLoudnessDb - kMusicBelowEffectsDb, stems)) {
     std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
     return 1;
   }
